When a program switches the CIA's serial register from output to input in the middle of a byte, the unfinished byte and any byte still queued stay in the chip. They come back to life at the next switch to output, so stale data can go out ahead of the new byte. Changing the serial direction should abandon unfinished output, without delivering it or raising its serial interrupt.

The `CIA_CRA` case brings timer A up to the write clock, hands the byte to the timer, renews the alarm and stores the byte without the load bit. It never looks at `CIA_CRA_SPMODE`, the bit that selects the serial direction, although this store is where that bit changes. `serial_bits_left` and `serial_pending` therefore pass through a change of direction untouched. The timer A event probably counts the shifter down only while the bit is set, so the count stands still in input mode and goes on at the next switch back.

Take control register A at $41, which is start plus serial output, with `serial_bits_left` at 9 and `serial_pending` at 1. Writing $01 today leaves both values as they are. A later $41 resumes the old byte with nine underflows to go, and the queued byte follows it. The queued byte can even be the wrong one: if an incoming byte lands in the data register in between, as `cia_shift_in_byte` probably does in input mode, that received byte is sent out. With the change, writing $01 sets both values to 0, and the later $41 finds the output side idle.

I compare the written byte with the stored register and act only when `CIA_CRA_SPMODE` differs. Clearing on every store to this register would be wrong, because a program may force a load or restart the timer while a byte is going out. For example, $51 written over $41 differs only in bit 4, so the transfer continues. I act on a change in either direction rather than only on leaving output. That way, a leftover count restored from an earlier snapshot is also dropped when the program turns to output. The alternative of clearing at the next write to the data register would act too late, since the old count could already be running again by then.

The position of the call matters. It has to come after `cia_update_timer_a(c, w)`, so that a byte whose last underflow falls at or before the write clock is still delivered under the old direction. It also has to come before the register takes the new byte, because the comparison needs the old bit. I leave `interrupt_flags` alone: a serial flag from a byte that has already finished belongs to the program until it reads the flags. I leave `shifter` alone too, since its contents should mean nothing once the count is 0.

A test should start a byte in output mode, let a few underflows pass, switch to input and back, and check that `serial_out` stays silent until a new byte is written. It should repeat this with a second byte queued and an incoming byte received in between. Two further cases pin down the limits: a store of $51 over $41 in the middle of a byte still delivers that byte, and a byte that finishes exactly at the write clock is delivered before the direction changes.

@@ -264,6 +264,22 @@
     }
 }
 
+// Called with a byte about to be stored in control register A. The serial register works in one
+// direction at a time, so a change of the direction bit abandons what the output side still holds:
+// the rest of the byte in the shifter and a byte waiting to be loaded. Neither of them reaches the
+// serial_out hook or sets the serial interrupt flag. If they were kept, the count would stand still
+// in input mode and go on at the next switch to output, and a waiting byte could by then have been
+// replaced in the register by a received one.
+void turn_serial(cia_context *c, std::uint8_t cra)
+{
+    // Stores that keep the direction, a forced load for example, leave a running transfer alone.
+    if (!((cra ^ c->registers[CIA_CRA]) & CIA_CRA_SPMODE)) {
+        return;
+    }
+    c->serial_bits_left = 0;
+    c->serial_pending = 0;
+}
+
 // A store at the write clock, one cycle before the processor's clock.
 void store(cia_context *c, unsigned reg, std::uint8_t byte)
 {
@@ -380,6 +396,9 @@
             c->timer_a_toggle = 1;
         }
         cia_update_timer_a(c, w);
+        // After the catch-up, so a byte that finishes by the write clock is still delivered, and
+        // before the register changes, because the old direction is read from it.
+        turn_serial(c, byte);
         cia_timer_set_control(&c->timer_a, byte);
         cia_timer_update_alarm(&c->timer_a);
         // The load bit is a strobe: the timer sees it in the written byte, but it is not kept in
